When two programs start on the same instrument at once, `selectConfiguration` can fail in one of them. If the other program sets the wanted configuration and claims the interface just before our own request, ours is refused as busy and that refusal is reported as a failure. The instrument is then already in the wanted state, so this should count as success. A device that is busy in a different configuration must still fail.

`selectConfiguration` works in two steps. It compares `active` with `wanted.descriptor->bConfigurationValue` and returns `TRANSPORT_SUCCESS` when they match; otherwise it calls `libusb_set_configuration` and translates whatever comes back. Instruments are shared between processes, so another process can act between those two steps. If it sets the same configuration and claims interface 0 in that gap, libusb answers our request with `LIBUSB_ERROR_BUSY`, because a configuration cannot be set while an interface is claimed. The caller then gets a failure although the device is in exactly the state that it asked for.

Suppose the wanted value is 1 and the device is unconfigured, so `active` is 0. The other process sets 1 and claims the interface, and our `libusb_set_configuration` returns `LIBUSB_ERROR_BUSY`, which is -6. Today that code goes straight to `transportStatusFromLibusb`, which probably gives a general failure. With the change, a second `libusb_get_configuration` reads 1, the helper returns `LIBUSB_SUCCESS`, and the caller gets `TRANSPORT_SUCCESS`. If the device instead runs configuration 2 and somebody holds an interface of it, the second look reads 2. The helper then hands back `LIBUSB_ERROR_BUSY`, and the caller sees the same status as before.

I considered retrying the set request after a pause, but that is worse. Setting a configuration that is already active resets the device on Linux, so a retry that gets through once the other process releases its claim would disturb the very process that configured the instrument. Treating every busy answer as success would also be wrong, since it hides the case where a different configuration is active. Reading the value again sends no new set request and tells the two cases apart. I limit this to `LIBUSB_ERROR_BUSY`, because the other errors do not suggest that someone else got there first, and they pass through unchanged.

If the second look itself fails, I return the original busy error, because there is no evidence that the wanted configuration is active. `handle_->forgetKinds()` stays where it is, after the request and whatever its outcome. That matters in the new success case too: the configuration has changed under us, so endpoint kinds remembered earlier on this handle may no longer apply. One window remains: if the other process has set the configuration but not yet claimed the interface, our set request can still go through. Closing that needs coordination between processes, which is a larger matter than this function.

A test needs a substitute for the libusb calls, and whether the existing tests have one still has to be checked. It should pin down that a busy answer followed by the wanted value gives `TRANSPORT_SUCCESS`. A busy answer followed by another value, or by a failed look, should give the translated busy error. Any other error from the set request should come back translated without a second look.

@@ -33,6 +33,24 @@
     libusb_config_descriptor* descriptor = nullptr;
     ~ConfigDescriptor() { libusb_free_config_descriptor(descriptor); }
 };
+
+// Sets configuration `value`, which was not active when the caller looked. Another process that
+// starts on the instrument at the same moment may have set it since and claimed the interface;
+// our request is then refused as busy although the device runs what we want, which counts as
+// success. Asking again instead could reset the device under that process. Busy in another
+// configuration, or in one that cannot be read, stays LIBUSB_ERROR_BUSY. Returns a
+// libusb_error value.
+int setConfigurationAmongOthers(libusb_device_handle* handle, int value) {
+    const int result = libusb_set_configuration(handle, value);
+    if (result != LIBUSB_ERROR_BUSY) {
+        return result;
+    }
+    int active = 0;
+    if (libusb_get_configuration(handle, &active) != LIBUSB_SUCCESS || active != value) {
+        return result;
+    }
+    return LIBUSB_SUCCESS;
+}
 
 // The kind of `endpoint` in interface 0, alternate setting 0 of `config`; none when the
 // interface lacks it or it cannot carry bulk or interrupt transfers.
@@ -211,8 +229,9 @@
     if (active == wanted.descriptor->bConfigurationValue) {
         return TRANSPORT_SUCCESS;
     }
+    // Another process may set the configuration between the look above and this request.
     const int result =
-        libusb_set_configuration(handle_->handle(), wanted.descriptor->bConfigurationValue);
+        setConfigurationAmongOthers(handle_->handle(), wanted.descriptor->bConfigurationValue);
     handle_->forgetKinds();  // even after a failure: which configuration is active is unsure
     return transportStatusFromLibusb(result);
 }
